Replacing a file whose name is valid but close to the file system's length limit fails today with "create: File name too long", although a file of that name can exist there. The cause is the hidden temporary file, whose name is longer than the target's. Any file name that the directory accepts should be replaceable, including on file systems with a shorter limit than usual. Temporary names must still carry the `.new-` mark. Shorter names should get the same temporary names as now, and a target name that is itself too long should still be refused when the writer is opened.

`openResolved` builds the temporary name by putting a dot in front of `base` and then adding `kTempMark` and six X's for `mkostemp`. The mark `.new-` has five characters, so the temporary name is always 12 bytes longer than the target's name. Nothing compares that length with what the directory accepts. When the name is too long, `mkostemp` fails and the function returns a "create" error, so the old content cannot be replaced at all.

With the usual limit of 255 bytes, a name of 243 bytes is the longest that works, because its temporary name is exactly 255 bytes. A name of 250 bytes is legal, but its temporary name has 262 bytes, and `open` reports "create: File name too long". That message is misleading, since the name the caller passed is fine and only our own addition exceeds the limit. The caller cannot do anything about it except rename the file.

The name of the temporary file does not have to contain the whole target name. `mkostemp` makes it unique through the six random characters, and it creates the file exclusively, so two long names with the same beginning cannot end up sharing one temporary file. What has to stay is the form that the header describes to readers of a directory: a leading dot, then the name, then the mark and six characters. I therefore shorten only the name part, at its end, and keep the dot and the mark. A directory reader that looks for the mark still recognises a leftover file. One that compares the full name before the mark would miss a shortened one, so that is probably worth a quick check.

I considered a fixed short name such as the mark alone for every file, which would avoid measuring anything. However, it would change the temporary names of all files and make a leftover much harder to connect with its target. Putting the temporary file in another directory is no option either, because the rename swaps the name in one step only while both names lie on one file system, and another directory may be on a different one. Shortening only when it is necessary leaves the names that work today exactly as they are.

The limit should come from the directory and not from a constant alone. Some file systems, encrypting ones for instance, accept noticeably less than `NAME_MAX`, and `pathconf` with `_PC_NAME_MAX` reports that. Others report more bytes than they accept for plain names, so I cap the answer at `NAME_MAX`. When `pathconf` gives no usable answer, for example because the directory does not exist, I fall back to `NAME_MAX`. `mkostemp` then fails as before and supplies the real reason, so a missing directory still produces its own message.

Cutting at an arbitrary byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. Take a name of 125 two-byte characters, which is 250 bytes. The room is 243 bytes, and byte 243 is the second half of a character, so 242 bytes are kept and the temporary name has 254 bytes. A plain ASCII name of 250 bytes keeps its first 243 bytes, and its temporary name has exactly 255.

Shortening has one side effect that needs handling. Today a target name of 256 bytes fails in `open`, because its temporary name is too long as well. Once the temporary name is cut, `mkostemp` would accept it, and the error would appear only at the rename in `commit`, after the caller has written the whole content. The `lstat` call that looks for an old file already meets the full target name, so I check its `errno` for `ENAMETOOLONG` and return the same "create" error at that point. The file system itself thus judges the target name, and the early refusal keeps its text.

The other results of that `lstat` call keep their meaning. A missing file still means that there is no old mode or owner to take over, and a link or directory at the path still lends neither, because `S_ISREG` is tested as before. The complete temporary name is still stored in `temp`, where `mkostemp` fills in the X's, so the later rename or removal uses the name that was really created, whether it was cut or not.

Callers need no change, since the interface stays the same. The dispatcher, which calls `commit` with a `reason` string, goes on doing so, and a file with a long name simply reaches that step now. The total length of a path is a separate limit, and I leave it alone: `mkostemp` continues to report it when the temporary path exceeds it.

A test should cover the boundaries on a file system with a limit of 255 bytes. Names of 243, 244 and 255 bytes should all be written and hold the new text, with no file containing the mark left in the directory afterwards. A name of 256 bytes should be refused by `open` itself. With a `Writer` still open, the temporary name for 243 bytes should contain the whole target name, and the one for 244 bytes should be 255 bytes long and still contain the mark. The two-byte character example should check that the kept part is valid UTF-8, and a destroyed `Writer` should remove a shortened temporary file too.

@@ -3,7 +3,8 @@
  * which swaps the name in one step because both lie in one directory. open chooses names, mode and
  * owner, append adds bytes and remembers a failure, and commit flushes, closes and renames, in
  * that order. The descriptor doubles as the state: while it is 0 or more, the temporary file
- * belongs to this Writer and abandon removes it.
+ * belongs to this Writer and abandon removes it. The hidden name is longer than the target's, so a
+ * target name near the file system's limit goes into it only in part.
  */
 #include "foundation/AtomicFile.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -37,6 +39,31 @@
 }  // namespace
 
 namespace {
+
+// The longest file name, in bytes, that dir takes. Some file systems take less than NAME_MAX, so
+// dir is asked; others report more than they take, so NAME_MAX caps the answer.
+size_t nameLimit(const std::string& dir) {
+    long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    // No usable answer, as for a missing directory: mkostemp then fails and gives the reason.
+    if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+    return (size_t)limit;
+}
+
+// The name ".BASE.new-XXXXXX" for mkostemp. BASE loses its end when the whole would be longer than
+// dir takes; the mark always stays, so that readers of the directory still know the file.
+std::string tempName(const std::string& dir, const std::string& base) {
+    const std::string tail = std::string(AtomicFile::kTempMark) + "XXXXXX";
+    size_t limit = nameLimit(dir);
+    size_t extra = 1 + tail.size();
+    size_t room = limit > extra ? limit - extra : 0;
+    if (base.size() <= room) return "." + base + tail;
+
+    // base[keep] is the first byte dropped. While it continues a UTF-8 character, the cut moves
+    // back, because some file systems refuse a name with half a character.
+    size_t keep = room;
+    while (keep > 0 && ((unsigned char)base[keep] & 0xC0) == 0x80) --keep;
+    return "." + base.substr(0, keep) + tail;
+}
 
 bool failWith(std::string* error, const char* step, int code) {
     if (error) *error = std::string(step) + ": " + strerror(code);
@@ -76,15 +103,20 @@
     if (base.empty()) return failWith(error, "no file name", EINVAL);
 
     struct stat old;
+    bool exists = ::lstat(path.c_str(), &old) == 0;
+    // The temporary name is cut to fit, so mkostemp would not notice that the target's own name is
+    // too long, and only the rename would fail, after all the content was written.
+    if (!exists && errno == ENAMETOOLONG) return failWith(error, "create", ENAMETOOLONG);
     // lstat does not follow links, so a link or directory at the path lends neither mode nor
     // owner.
-    bool hadOld = ::lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+    bool hadOld = exists && S_ISREG(old.st_mode);
     mode_t mode = hadOld && !options.forceMode ? (old.st_mode & 07777) : options.mode;
 
     target = path;
-    // "/etc/a.conf" gives "/etc/.a.conf.new-XXXXXX"; mkostemp then overwrites the X's in place, so
-    // temp holds the real name for the later rename or unlink.
-    temp = (dir == "/" ? "" : dir) + "/." + base + kTempMark + "XXXXXX";
+    // "/etc/a.conf" gives "/etc/.a.conf.new-XXXXXX", and a very long name is cut before the mark;
+    // mkostemp then overwrites the X's in place, so temp holds the real name for the later rename
+    // or unlink.
+    temp = (dir == "/" ? "" : dir) + "/" + tempName(dir, base);
     fd = mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return failWith(error, "create", errno);
     if (fchmod(fd, mode) != 0) {
